When an animated GIF is shown tiled from its buffer, the last column and row of tiles are drawn at full size, even where the target rectangle ends in the middle of a tile. The animation then paints over whatever lies to the right of and below that rectangle. With tiling on, the image and its painter should draw on the caller's canvas only inside the rectangle they were given. A clip that the canvas already has should still apply and be in place again afterwards. A tiled repaint should also skip buffer tiles that the clip hides completely.

The problem starts in DrawCachedBitmap. With dfTile set, two loops step from R.Left and R.Top by the image's width and height, and each step calls StretchDraw for a full cell. The loop conditions compare only the start of a cell with R.Right and R.Bottom. A cell that starts inside R but ends outside it is therefore drawn whole, and nothing in the loop cuts it off.

Take an image of 100 by 100, a canvas of 400 by 100 without a clip, and R from (0, 0) to (250, 100). The loop draws cells at x = 0, 100 and 200, and the third one covers the columns 200 to 299. The columns 250 to 299 do not belong to R, yet every repaint overwrites them. The canvas limits writes to its clip rectangle or, without one, to the bitmap bounds, so nothing else stops this.

The other places that tile frames on a canvas hand the work to PaintFrame: the still picture in Draw, PaintPlain, and the frame painting in PaintWithDisposal. They pass the rectangle and the tile flag along and set no clip themselves. Whether PaintFrame cuts its last tiles on its own still has to be checked. I want the guarantee to hold in these places either way, because a still picture and an animation should obey the same rule.

I could shrink the last cell and draw only a part of the buffer into it. StretchDraw always takes the whole source bitmap, so a shorter destination would squeeze the picture instead of cutting it. CopyRect does accept a source rectangle, but it does not skip the bitmap's transparent colour as StretchDraw does. It would also do nothing for the tiles that PaintFrame draws.

The canvas clip fits better. It applies to every write, it leaves the cell geometry alone, and it covers PaintFrame without any knowledge of how that function works. The canvas belongs to the caller, though, so its clip has to come back on every way out, exceptions included. A small scope object, TTileClipScope, does this: it remembers whether there was a clip and what it was, narrows it with IntersectClipRect, and restores the earlier state in its destructor.

Narrowing matters, as opposed to replacing. A caller that repaints a damaged region has probably set a clip of its own, and calling SetClipRect with R would widen it. Restoring has two cases as well. A canvas that had a clip gets it back through SetClipRect, while a canvas without one goes through ClearClipRect. Otherwise it would be left with a clip equal to its bounds, and HasClipRect would answer differently than before.

The scope takes an Active argument, because only tiling needs the clip. Without dfTile the buffer is stretched onto R exactly. CopyRect also lets swapped corners mirror a picture, and StretchDraw stretches in the same way, so intersecting the clip with such a rectangle could suppress a drawing that works today. The else branch of DrawCachedBitmap therefore stays as it is, and the PaintFrame calls activate the scope only when the tile flag is set.

Once the visible part is known, visiting every tile of R is wasteful. I intersect the canvas's ClipRect with R, return when nothing is left, and start the loops at the first tile that reaches into the visible part. Suppose a 10 by 10 image tiles a 2000 by 2000 rectangle at the origin and the clip is (500, 500) to (600, 600). The present loops make 200 times 200, that is 40000, StretchDraw calls. The new ones start at 500 on both axes, stop before 600, and make 100 calls.

The start must stay on the grid that R defines, or the pattern would shift with the clip. FirstTileFrom therefore rounds the distance from the start down to a whole number of steps. With R.Left at 30, a width of 100 and a visible left edge of 250, the distance is 220, which gives two steps and a start at 230. That tile covers 230 to 329 and so includes the edge. When the edge is not beyond the start, the answer is the start itself. The calculation uses 64 bits, so that a rectangle placed far off the canvas does not overflow the subtraction.

In the first example, the visible part is now (0, 0) to (250, 100). The cells still start at 0, 100 and 200 with their full size, so the third one is not squeezed, but the clip ends it after column 249. When R is an exact multiple of the image size and lies within a canvas that has no clip, the same cells are drawn with the same pixels as today. The lower bound of 1 on the step stays, since a zero step would still never end the loops.

In PaintWithDisposal the scope gets its own block, so that the clip is gone before the surface is copied to TargetCanvas and before ClearFrameArea runs. Those operations have their own rectangles and should not depend on a clip meant for one PaintFrame call. In PaintPlain and in the still branch of Draw, the scope ends with the function or the branch. It is never held across a wait or one of the painter's own events, such as OnBeforeFrame and OnAfterFrame, so drawing that their handlers do on the same canvas does not meet it.

A test should tile a small buffered image into a rectangle that is not a multiple of its size, on a larger canvas filled with one colour. It should check that the pixels just past the right and bottom edges keep that colour, and that the partial tile shows the left part of the picture unscaled. A second case should set a clip beforehand, draw, and then compare ClipRect and HasClipRect with their earlier values. A third should put the clip in the middle of a tile and compare the visible pixels with those of an unclipped drawing, which pins the grid.

@@ -2,6 +2,7 @@
 // disposal methods and loop count, on a thread of its own or inside the
 // caller, and the image's draw operation that starts it. Every paint and
 // every event runs on the UI thread; waits are on the injectable clock.
+// Tiled pictures are cut off at the edges of the rectangle they are given.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
@@ -14,6 +15,46 @@
 #include "platform/core/FailureText.h"
 #include "platform/core/Numbers.h"
 #include "platform/graphics/Canvas.h"
+
+// ---------------------------------------------------------------- tiling
+
+namespace {
+
+// Narrows the clip of a canvas to R for the lifetime of the object and then puts the earlier clip
+// back. Only tiling needs it, as the last tiles may reach past R; with Active false the canvas is
+// left alone, because a stretched picture fits R and swapped corners may mirror it.
+class TTileClipScope {
+ public:
+  TTileClipScope(TCanvas& Canvas, const TRect& R, bool Active)
+      : canvas_(Canvas), active_(Active), hadClip_(Canvas.HasClipRect()), oldClip_(Canvas.ClipRect()) {
+    if (active_) canvas_.IntersectClipRect(R);
+  }
+  ~TTileClipScope() {
+    if (!active_) return;
+    // A canvas without a clip must not be left with one that equals its bounds.
+    if (hadClip_)
+      canvas_.SetClipRect(oldClip_);
+    else
+      canvas_.ClearClipRect();
+  }
+  TTileClipScope(const TTileClipScope&) = delete;
+  TTileClipScope& operator=(const TTileClipScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  bool active_;
+  bool hadClip_;
+  TRect oldClip_;
+};
+
+// Where the first tile that reaches past Edge begins, for tiles of Step that begin at Start: with
+// Start 30, Step 100 and Edge 250 the answer is 230. Never before Start.
+int FirstTileFrom(int Start, int Step, int Edge) {
+  if (Edge <= Start) return Start;
+  return static_cast<int>(Start + (int64_t(Edge) - Start) / Step * Step);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- host
 
@@ -79,11 +120,18 @@
 void TGIFImage::DrawCachedBitmap(TCanvas& Canvas, const TRect& R) {
   if (!CachedBitmap) return;
   if (PaintFlags & dfTile) {
+    // Tiles that the canvas's clip hides completely are not visited at all.
+    TRect visible;
+    if (!IntersectRect(visible, Canvas.ClipRect(), R)) return;
+    const TTileClipScope clip(Canvas, R, true);
     // At least 1, since a zero step would never end the loops. With an image 100 wide and R from 0
-    // to 250, the cells start at 0, 100 and 200.
+    // to 250, the cells start at 0, 100 and 200, and the clip cuts the last one off at 250.
     const int w = std::max(1, Width()), h = std::max(1, Height());
-    for (int y = R.Top; y < R.Bottom; y += h)
-      for (int x = R.Left; x < R.Right; x += w) Canvas.StretchDraw(Rect(x, y, x + w, y + h), *CachedBitmap);
+    const int firstX = FirstTileFrom(R.Left, w, visible.Left);
+    const int firstY = FirstTileFrom(R.Top, h, visible.Top);
+    for (int y = firstY; y < visible.Bottom; y += h)
+      for (int x = firstX; x < visible.Right; x += w)
+        Canvas.StretchDraw(Rect(x, y, x + w, y + h), *CachedBitmap);
   } else {
     Canvas.StretchDraw(R, *CachedBitmap);
   }
@@ -100,7 +148,9 @@
   } reset{InDraw};
 
   if (Frames.Count() == 1 || !(PaintFlags & dfAnimate)) {
-    Frames[0]->PaintFrame(Canvas, R, (PaintFlags & dfTile) != 0, (PaintFlags & dfTransparent) != 0);
+    const bool tile = (PaintFlags & dfTile) != 0;
+    const TTileClipScope clip(Canvas, R, tile);
+    Frames[0]->PaintFrame(Canvas, R, tile, (PaintFlags & dfTransparent) != 0);
     return;
   }
   // While the buffer exists, a repaint only copies its current picture and leaves the painter
@@ -420,8 +470,9 @@
 }
 
 void TGIFPainter::PaintPlain() {
-  PaintedImage->Frames[ActiveFrame]->PaintFrame(TargetCanvas, TargetRect, (PaintFlags & dfTile) != 0,
-                                                (PaintFlags & dfTransparent) != 0);
+  const bool tile = (PaintFlags & dfTile) != 0;
+  const TTileClipScope clip(TargetCanvas, TargetRect, tile);
+  PaintedImage->Frames[ActiveFrame]->PaintFrame(TargetCanvas, TargetRect, tile, (PaintFlags & dfTransparent) != 0);
   HasPainted = true;
 }
 
@@ -450,7 +501,12 @@
     }
   }
   if (clearFirst) ClearFrameArea(frame);
-  frame.PaintFrame(*surface, surfaceRect, (PaintFlags & dfTile) != 0, (PaintFlags & dfTransparent) != 0);
+  {
+    // The clip is for this one call; the copy and the clearing below have rectangles of their own.
+    const bool tile = (PaintFlags & dfTile) != 0;
+    const TTileClipScope clip(*surface, surfaceRect, tile);
+    frame.PaintFrame(*surface, surfaceRect, tile, (PaintFlags & dfTransparent) != 0);
+  }
   if (copyAfter) TargetCanvas.CopyRect(TargetRect, *surface, whole);
   // Cleared only after the copy to the target, so the frame stays visible until the next one is
   // painted.
